The touch tests in EngineTouchTest only put one finger down and lift it again. No test moves a finger, holds two buttons at once, or switches touch mode off while a button is held, and none taps a button in the fish hall. These are ordinary ways of playing on a touch screen, so a regression there would go unnoticed. Please cover them: a hold that follows a sliding finger, steering while casting, a held button forgotten when touch mode goes off, and one action per tap, including a lure purchase and closing the hall. The existing checks must stay.

The fixture can produce only two kinds of touch event. `fingerAt` fills an `SDL_Event` with `SDL_FINGERDOWN`, and `lift` fills a nearly identical one with `SDL_FINGERUP`. There is no way to send `SDL_FINGERMOTION`, so a test cannot express a thumb sliding from one button to another. That is the first gap, because sliding between the left and right buttons is a natural way to steer a boat on a touch screen.

The second gap is in what the tests do with these helpers. `HeldButtonsCountAsHeldKeys` uses finger 2 alone, and the pier test uses finger 1 alone. `TouchControls` keeps a list of fingers, and its header says that it follows up to ten of them. A mistake in which lifting one finger drops every hold would therefore pass the present tests.

I start with the helpers. Instead of a third copy of the event code, I turn the body of `fingerAt` into `sendFinger`, which takes the event type and optional coordinates. `fingerAt`, `slideTo` and `lift` then become one-line calls to it. The present `lift` leaves `x` and `y` at zero because the event is value-initialised, and the default arguments of `sendFinger` give the same zeros, so the calls in the existing tests send what they send today.

I also want `fingerOn`, which puts a finger at the centre of a button through `mX` and `mY`. The new cases are about how fingers behave and not about the layout, so hard-coded coordinates would only make them brittle. The existing taps at (770, 235) and (85, 620) stay as literals, because they also pin where those two buttons respond. A button has to have been laid out before `fingerOn` reads its centre, so each new test runs a frame first.

The new cases need runs of several frames, and `HeldButtonsCountAsHeldKeys` already spells out two such loops, one of 20 frames and one of 10. A small `frames` helper serves both the old and the new places. The counts stay the same, so the checks on `mVx` rest on the same number of steps as before.

For the slide, the test starts at 5000.0f, where the existing steering test already runs. A finger goes down on `TOUCH_LEFT`, and after one frame that button is held. Then the same finger moves to the centre of `TOUCH_RIGHT`. The header's `Finger` stores an id and a position but no button, so the hold should be derived from the current position. After the next frame the left button must be free and the right one held.

I check the effect on the boat as well as the flags. The test notes `mVx` just before the slide and expects a greater value after 20 more frames. I prefer this relative check to a fixed speed, because the boat has already had one frame of throttle to the west and I do not want to guess how quickly it recovers. Suppose `mVx` is -0.3 before the slide: a control that kept the old hold would drive it further down, while the right hold must bring it above -0.3.

The last step of that test slides the finger to (600, 500), the point the mode test already uses for a finger in the open. The right button must then be free although the finger is still down, and `fingers()` must still contain one entry. This separates sliding off a button from lifting, which is a distinction that only a motion event can show.

For two fingers I choose steering plus casting, because the action button reacts to both press and release. With finger 1 on `TOUCH_ACTION`, the rod must be in `STATE_CHARGING`. Finger 2 then takes `TOUCH_LEFT`, and after five frames both buttons must be held with the rod still charging. When finger 1 lifts, the rod must be in `STATE_FLYING` one frame later while the left button stays held. The lure probably needs far longer than one frame to fall from the rod tip to the water, so checking for the flying state at that moment should be stable.

Switching touch mode off during a hold deserves its own test. The header promises that disabling the controls forgets the fingers and every held flag. The test holds the left button, calls `setTouchMode(false)`, and expects no fingers and no hold at once. It then switches the mode on again, runs a frame and still expects no hold, because a finger that was forgotten must not come back without a new touch. I keep this apart from `SwitchingTheModeChangesTheHud`, which compares exact pixels and should not gain extra frames.

Tap buttons need the opposite property: a finger that rests on them must act once. At the pier, the finger that goes ashore stays down for one more frame before `lift(1)`, and the player must still be on foot. If the button fired on every held frame, that second frame could take the player straight back aboard.

The hall shows the same rule with a count. The present test stops at visibility, labels and positions, so a buy button wired to nothing would pass it. I set the purse to `HOLD_START_LURES`, which is 10, and 1000000 cents, and put a finger on `TOUCH_BUY_LURES`. The number of lures must rise above 10, and three more frames under the resting finger must leave it unchanged. I do not assert the pack size, because the point is one purchase per tap and not the price list. Starting from 10 also matters: the button is visible at 45 lures and hidden at 46, so a purchase from 45 could hide it and mask a repeated buy.

After that the finger lifts, a frame passes, and a tap on `TOUCH_HARBOUR`, labelled "Close" in this test, must make `hallOpen()` false. The purchase comes before the closing tap because the buy button belongs to the open panel. The changed purse does not need undoing by hand, because the fixture's `TearDown` starts a new game.

Finally, two small checks sharpen existing tests. After `lift(2)` in the steering test, the finger list must be empty, so a finger that is no longer held but still tracked would be caught. After `lift(3)` in the mode test the list must be empty too, and `mTouchLayout` must remain true, because the first finger switches the mode on and lifting it is no reason to switch it off again. All existing expectations stay in place, and the header comment gains a mention of what fingers do.

@@ -1,5 +1,5 @@
 // The touch buttons in a headless engine: which buttons each situation shows, held buttons read as
-// keys, and what switching touch mode changes.
+// keys, fingers that slide, work together or rest on a button, and what switching touch mode changes.
 #include "../support/FrameGrab.hpp"
 #include "../support/HeadlessEngine.hpp"
 
@@ -20,24 +20,27 @@
     }
 
     static const TouchControls::Button& button(TouchAction a) { return e().mTouch.button(a); }
-    static void fingerAt(SDL_FingerID id, float x, float y) {
+    static void sendFinger(Uint32 type, SDL_FingerID id, float x = 0.0f, float y = 0.0f) {
         SDL_Event ev{};
-        ev.type = SDL_FINGERDOWN;
+        ev.type = type;
         ev.tfinger.touchId = SDL_MOUSE_TOUCHID;
         ev.tfinger.fingerId = id;
         ev.tfinger.x = x / 1280.0f;
         ev.tfinger.y = y / 720.0f;
         e().handleEvent(ev);
     }
-    static void lift(SDL_FingerID id) {
-        SDL_Event ev{};
-        ev.type = SDL_FINGERUP;
-        ev.tfinger.touchId = SDL_MOUSE_TOUCHID;
-        ev.tfinger.fingerId = id;
-        e().handleEvent(ev);
-    }
+    static void fingerAt(SDL_FingerID id, float x, float y) { sendFinger(SDL_FINGERDOWN, id, x, y); }
+    // On the centre of a button, where the last frame showed it.
+    static void fingerOn(SDL_FingerID id, TouchAction a) { fingerAt(id, button(a).mX, button(a).mY); }
+    static void slideTo(SDL_FingerID id, float x, float y) { sendFinger(SDL_FINGERMOTION, id, x, y); }
+    static void lift(SDL_FingerID id) { sendFinger(SDL_FINGERUP, id); }
     // One frame of the loop: the buttons for the situation, their taps, the step and the drawing.
     static void frame() { e().runOneFrame(); }
+    static void frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            frame();
+        }
+    }
 };
 
 TEST_F(EngineTouch, AtThePierHallAndAshoreStandSideBySide) {
@@ -59,6 +62,8 @@
     EXPECT_TRUE(game().onFoot());
     EXPECT_FALSE(game().hallOpen());
     EXPECT_EQ(message(), "You go ashore.");
+    frame();
+    EXPECT_TRUE(game().onFoot()) << "a finger resting on the button does not board again";
     lift(1);
     frame();
     EXPECT_EQ(button(TOUCH_REEL).mLabel, "Up");
@@ -72,20 +77,68 @@
     newGame(5000.0f);
     frame();
     fingerAt(2, 85.0f, 620.0f);
-    for (int i = 0; i < 20; ++i) {
-        frame();
-    }
+    frames(20);
     ASSERT_TRUE(e().mTouch.held(TOUCH_LEFT));
     EXPECT_FALSE(e().mTouch.held(TOUCH_RIGHT));
     EXPECT_LT(game().mBoat.mVx, -1.0f) << "the held left button is throttle to the west";
     lift(2);
     frame();
     EXPECT_FALSE(e().mTouch.held(TOUCH_LEFT));
+    EXPECT_TRUE(e().mTouch.fingers().empty());
     const float vx = game().mBoat.mVx;
-    for (int i = 0; i < 10; ++i) {
-        frame();
-    }
+    frames(10);
     EXPECT_GT(game().mBoat.mVx, vx) << "no throttle once lifted: the boat slows down";
+}
+
+TEST_F(EngineTouch, ASlidingFingerTakesTheHoldAlong) {
+    newGame(5000.0f);
+    frame();
+    fingerOn(1, TOUCH_LEFT);
+    frame();
+    ASSERT_TRUE(e().mTouch.held(TOUCH_LEFT));
+    const float vx = game().mBoat.mVx;
+    slideTo(1, button(TOUCH_RIGHT).mX, button(TOUCH_RIGHT).mY);
+    frame();
+    EXPECT_FALSE(e().mTouch.held(TOUCH_LEFT));
+    EXPECT_TRUE(e().mTouch.held(TOUCH_RIGHT));
+    frames(20);
+    EXPECT_GT(game().mBoat.mVx, vx) << "the throttle now points east";
+    // Off the buttons the finger is still down but holds nothing.
+    slideTo(1, 600.0f, 500.0f);
+    frame();
+    EXPECT_FALSE(e().mTouch.held(TOUCH_RIGHT));
+    EXPECT_EQ(e().mTouch.fingers().size(), 1u);
+}
+
+TEST_F(EngineTouch, OneFingerSteersWhileAnotherCasts) {
+    newGame(5000.0f);
+    frame();
+    fingerOn(1, TOUCH_ACTION);
+    frame();
+    ASSERT_EQ(game().mRod.mState, FishingRod::STATE_CHARGING);
+    fingerOn(2, TOUCH_LEFT);
+    frames(5);
+    EXPECT_TRUE(e().mTouch.held(TOUCH_ACTION));
+    EXPECT_TRUE(e().mTouch.held(TOUCH_LEFT));
+    EXPECT_EQ(game().mRod.mState, FishingRod::STATE_CHARGING);
+    lift(1);
+    frame();
+    EXPECT_EQ(game().mRod.mState, FishingRod::STATE_FLYING);
+    EXPECT_TRUE(e().mTouch.held(TOUCH_LEFT)) << "the other finger keeps its button";
+}
+
+TEST_F(EngineTouch, SwitchingOffForgetsAHeldButton) {
+    newGame(5000.0f);
+    frame();
+    fingerOn(1, TOUCH_LEFT);
+    frame();
+    ASSERT_TRUE(e().mTouch.held(TOUCH_LEFT));
+    e().setTouchMode(false);
+    EXPECT_TRUE(e().mTouch.fingers().empty());
+    EXPECT_FALSE(e().mTouch.held(TOUCH_LEFT));
+    e().setTouchMode(true);
+    frame();
+    EXPECT_FALSE(e().mTouch.held(TOUCH_LEFT)) << "the button waits for a new touch";
 }
 
 TEST_F(EngineTouch, HallPanelButtons) {
@@ -105,6 +158,22 @@
     EXPECT_TRUE(button(TOUCH_BUY_LINE).mVisible);
     EXPECT_EQ(button(TOUCH_BUY_HOLD).mY, 386.0f + 38.0f * 2.0f);
     EXPECT_FALSE(button(TOUCH_LEFT).mVisible);
+
+    // A finger resting on the lures button buys once.
+    game().mHold.mutablePurse().mLures = HOLD_START_LURES;
+    game().mHold.mutablePurse().mMoneyCents = 1000000;
+    frame();
+    fingerOn(1, TOUCH_BUY_LURES);
+    frame();
+    const int lures = game().hold().lures();
+    EXPECT_GT(lures, HOLD_START_LURES);
+    frames(3);
+    EXPECT_EQ(game().hold().lures(), lures);
+    lift(1);
+    frame();
+    fingerOn(1, TOUCH_HARBOUR);
+    frame();
+    EXPECT_FALSE(game().hallOpen());
 }
 
 TEST_F(EngineTouch, SwitchingTheModeChangesTheHud) {
@@ -136,6 +205,8 @@
     EXPECT_TRUE(e().hudFrame().mTouchLayout);
     EXPECT_TRUE(biteShows("Bite!"));
     lift(3);
+    EXPECT_TRUE(e().mTouch.fingers().empty());
+    EXPECT_TRUE(e().hudFrame().mTouchLayout) << "lifting the finger leaves the mode on";
 }
 
 } // namespace
